PxProcessList::Process_All is meant to run only the nodes that are linked when it starts, and to leave nodes added during the run for the next call. That fails when a node that is neither first nor last adds a new node, then removes itself and every node still waiting after it. The new node then runs in the same call, one physics step too early. A node added during a run must always wait for the next call, whatever is removed in that run and in whichever order. Run order must otherwise stay the same.

Process_All notes the last node in WalkStop before it starts and keeps the following node in WalkNext. Remove repairs both pointers while Walking is set: a removed WalkNext moves on to node->Next, and a removed WalkStop falls back to node->Prev. The two repairs are independent of each other, and the cause of the problem lies there. WalkStop can fall back past the running node to one that has already run, while WalkNext moves forward to a node that was added during the walk.

Take a list of A, B and C, where B's Process adds D and then removes B and C. When B starts, WalkNext and WalkStop are both C, and last is false. Removing B changes neither pointer. Removing C sets WalkNext to D and WalkStop to A, because A is now the node before C. After Process returns, the test compares B with A and does not break, so node becomes D. The loop condition only asks whether node or WalkStop is Root, and they are D and A, so D runs. Removing C before B ends the same way, with WalkStop going first to B and then to A.

The loop already guards against two neighbouring cases. If A is the first node and removes itself and everything after it, WalkStop reaches Root and the condition stops the walk. If the running node stays linked and removes the rest, WalkStop falls back to that node and the test after Process breaks. The failure therefore needs an earlier node that is still linked, and the running node must remove itself too. The early step matters in practice, because physics objects add their nodes to whichever list is on top of PxProcessStack, and such an addition can probably happen inside a Process call.

I want to treat WalkNext and WalkStop as one thing: the range of nodes that still have to run. When the range is empty, both pointers are Root. Remove then has three cases. If the node is both ends of the range, the range becomes empty. If it is only the first, WalkNext moves forward, and if it is only the last, WalkStop moves back. In the last two cases at least one waiting node remains, so neither pointer can pass the other, and WalkStop cannot land on a node that has already run.

Process_All becomes simpler with that rule. It takes the node at WalkNext out of the range before calling Process, and it empties the range if that node was also WalkStop. The loop then only has to ask whether WalkNext is Root, so the last flag and the second comparison after Process are no longer needed. In the example, the range is C alone while B runs. Removing C sets both pointers to Root, D is linked behind A, and the walk ends after B. The next call runs A and then D.

I considered a smaller repair that adds one more comparison after Process, but WalkStop pointing at A does not tell the loop that A has already run. A count of remaining nodes has a similar weakness, because Remove could not tell a waiting node from one that has run or has just been added. A mark on each node would answer that, but it needs a new member in PxProcessNode, and the two existing pointers already hold enough information.

The other cases keep their results. An empty list starts with WalkNext at Root and runs nothing. The final node has already left the range when it runs, so it can remove itself without moving either pointer, and a node it adds is not reached. If A removes B from A, B and C, C still runs, and if A removes C, B still runs. The node is still not dereferenced after Process, and a nested call still returns at once. The comments in Remove and Process_All have to describe the range, and the one in Add should say that a running walk leaves new nodes alone.

A test should use A, B and C, with B adding D and removing itself and C, once in each removal order. It should expect A and B in the first call, and A and D in the second. I would also pin the case where the first node adds one and removes all the old ones, and the case where the final node removes itself after adding another. Those two already work and must continue to do so.

@@ -411,7 +411,8 @@
   FAIL_IF(!node);
   if (!node) return;
   // Null links mark a node as unlisted; in a list both are set, because Root closes the ring. New
-  // nodes go to the end, so they run in the order added.
+  // nodes go to the end, so they run in the order added. That is behind the range of a running
+  // walk, which leaves them for the next call.
   FAIL_IF(node->Next || node->Prev);
   if (node->Next || node->Prev) return;
   node->Prev = Root.Prev;
@@ -425,11 +426,18 @@
   if (!node) return;
   FAIL_IF(node->Next == 0 || node->Prev == 0);
   if (node->Next == nullptr || node->Prev == nullptr) return;
-  // Keeps a running walk on live nodes. With A, B and C, if A's Process removes B, WalkNext
-  // becomes C; if it removes C, WalkStop falls back to B.
+  // Keeps the range of a running walk on live nodes. With A, B and C, the range is B to C while A
+  // runs: removing B leaves C, and removing C leaves B. Removing the only node left empties the
+  // range; moving the ends apart instead would put WalkNext on a node added during the walk and
+  // WalkStop on one already run.
   if (Walking) {
-    if (node == WalkNext) WalkNext = node->Next;
-    if (node == WalkStop) WalkStop = node->Prev;
+    if (node == WalkNext && node == WalkStop) {
+      WalkNext = WalkStop = &Root;
+    } else if (node == WalkNext) {
+      WalkNext = node->Next;
+    } else if (node == WalkStop) {
+      WalkStop = node->Prev;
+    }
   }
   node->Prev->Next = node->Next;
   node->Next->Prev = node->Prev;
@@ -442,17 +450,19 @@
   // The walk ends at the node that is last now, so nodes added during it wait for the next call. A
   // nested call returns at once.
   WalkStop = Root.Prev;
-  PxProcessNode* node = Root.Next;
-  // WalkStop reaches Root when everything up to the stop has been removed. If A adds D and then
-  // removes A and B, WalkNext is D but the walk ends here.
-  while (node != &Root && WalkStop != &Root) {
-    // Noted before Process, because a last node that removes itself moves WalkStop back to one
-    // already run. The node is not dereferenced after Process.
-    const bool last = node == WalkStop;
-    WalkNext = node->Next;
+  WalkNext = Root.Next;
+  // WalkNext to WalkStop is the range still to run; both are Root once it is empty. If B adds D and
+  // then removes B and C, the range is empty and D is not reached, even with A still linked.
+  while (WalkNext != &Root) {
+    // The node leaves the range before its Process, so removing itself does not move either end.
+    // It is not dereferenced after Process.
+    PxProcessNode* node = WalkNext;
+    if (node == WalkStop) {
+      WalkNext = WalkStop = &Root;
+    } else {
+      WalkNext = node->Next;
+    }
     node->Process();
-    if (last || node == WalkStop) break;
-    node = WalkNext;
   }
   WalkNext = WalkStop = nullptr;
   Walking = false;
